The disc prompt tests pin down leaving with Esc only loosely. When the prompt gets stuck, the script sends its own Esc, and the resulting 0 looks like a normal exit, so the golden frame test would still pass. Scripted actions that are never reached also go unnoticed. Please make a stuck prompt or an unreached action fail any test of this fixture. Also cover what Esc should guarantee: an Esc pressed in the opening ticks is discarded, the screen is clean afterwards, and effects and briefing archives that were open come back from the same disc.

The weakness starts in ScriptIdle. Once s.tick exceeds 5000 and gaveUp is still false, it sets gaveUp and presses kEsc so that a stuck prompt cannot hang the run. That is a sensible way out, but the prompt cannot tell this Esc from a scripted one, so PromptForMissionDisc returns 0 in both cases. The flag records the difference, but the comment beside it only says that tests can read it, which leaves every test author to remember to do so.

The golden frame test shows the consequence. It scripts an Esc at tick 150, expects 0 and then compares the checksum of shown_. Suppose the prompt ignored that Esc. The script would run on to tick 5001, press its own Esc, and the call would still return 0. The frame captured by CaptureShownFrame would be the same, because it is taken at the first wait. The test would pass although the key it scripts did nothing.

There is a matching gap at the other end. ScriptIdle runs an action only when s.tick equals its key in the multimap. If the prompt returns earlier than expected, the later actions never run, and nothing records that. A test that forgets to compare the tick would then pass after running only part of its scenario. An action at tick 0 has the same problem, because the count rises before the lookup and so 0 is never looked up.

I want both conditions enforced by the fixture and not repeated in each test. TearDown is the right place: it runs after every test body, whichever way the prompt ended, and script_ is still intact there. A non-fatal expectation in TearDown still marks the test as failed and lets the rest of the clean-up run, which matters because the hook, the sprites and the timers must be taken down regardless. The alternative is to assert gaveUp in each test that prompts, but the next test written would start with the same hole.

For the second condition, a count of the actions run is enough. Script gets a ran member, ScriptIdle raises it for each action, and TearDown compares it with script_.at.size(). Several actions may share a tick, and since equal_range yields each of them, the count stays exact. A test that never prompts has an empty multimap and a count of 0, so the two sides agree. I prefer this to checking whether any key lies beyond the final tick, because that check would miss the action at tick 0. The comment next to gaveUp has to change as well, since the flag is now enforced and not merely available.

The golden test should also name the moment at which the prompt ended. With the tick pinned at 150, the ignored Esc described above gives 5001 instead of 150, and TearDown reports gaveUp too. With a prompt that behaves, the tick is 150, ran is 1, the multimap holds 1 action, and nothing else about the test changes.

The existing test for Esc checks that OpenMissionArchives opens no map archive and that the effects archive is open afterwards, while briefing stays at -1 because it was not open before. It says nothing about the screen. The prompt draws its sprites on the caller's screen, so leaving with Esc has to clean up just as accepting a disc does. FrameIsFill already answers that question, so one expectation there closes the gap.

The opposite starting state deserves its own case: both archives open when the prompt appears. The prompt's header promises that they are closed while it shows and opened again after it, and Esc should be no exception. I sample their origins at tick 150, press Esc at tick 250, and compare the origins afterwards with those read before the call. Comparing with the earlier values, and not with a fixed label, states the actual requirement: the disc has not changed, so neither should the place the archives come from. I first assert that both origins are non-empty, since otherwise two archives that never opened would compare as equal.

The last case is a key pressed too early. As I understand the prompt, it discards keys from its first 100 ticks while it has a timer slot, so that a key left over from the previous screen does not answer it. Esc is the key to test this with, because an Esc that got through would end the prompt at once whatever disc is in. I press it at ticks 10 and 150. If the first one counted, the call would return at tick 10 with ran at 1 out of 2 actions. With the key discarded, it returns 0 at tick 150 with both actions run.

Everything here stays within the test fixture and its cases, and no existing expectation is removed or relaxed. The new cases reuse Press, FixtureOrigin, FrameIsFill and OpenEffectsAndBriefing, so they need no new include. I keep the scripted ticks well away from multiples of 100, because the prompt's timer slot counts every 100 ticks and a press exactly on such a boundary would make the expected tick depend on the order of events within that pass.

@@ -47,6 +47,7 @@
     int firstTick = -1;  // the first idle pass: the prompt is on screen
     std::function<void()> onFirst;
     bool gaveUp = false;
+    size_t ran = 0;  // the actions run so far
 };
 // The idle hook is a plain function without arguments, so it reaches the running test's script
 // through this pointer.
@@ -72,10 +73,13 @@
     platform::FireTimerTicks(1);
     ++s.tick;
     auto [begin, end] = s.at.equal_range(s.tick);
-    for (auto it = begin; it != end; ++it) it->second();
+    for (auto it = begin; it != end; ++it) {
+        ++s.ran;
+        it->second();
+    }
     if (s.tick > 5000 && !s.gaveUp) {
-        // Set before the press so that Esc is sent only once, at tick 5001. Tests can read the
-        // flag to tell a stuck prompt from a normal end.
+        // Set before the press so that Esc is sent only once, at tick 5001. TearDown fails the
+        // test when the flag is set, so a stuck prompt does not pass for a normal end.
         s.gaveUp = true;
         Press(kEsc);
     }
@@ -99,6 +103,10 @@
     }
     void TearDown() override
     {
+        // Checked here for every test: the Esc that frees a stuck prompt returns 0 just as a
+        // scripted one does, and an action due after the prompt's end is silently skipped.
+        EXPECT_FALSE(script_.gaveUp) << "the prompt was stuck until tick " << script_.tick;
+        EXPECT_EQ(script_.ran, script_.at.size()) << "some scripted actions never ran";
         // The hook is removed before the pointer is cleared, because ScriptIdle dereferences it
         // without a check.
         SetIdleHook(nullptr);
@@ -244,6 +252,7 @@
     CaptureShownFrame();
     script_.at.insert({150, [] { Press(kEsc); }});
     EXPECT_EQ(PromptForMissionDisc(kSecondDiscMission, &sprites_), 0);
+    EXPECT_EQ(script_.tick, 150) << "left at the scripted Esc";
     testsupport::RenderedFrame frame{640, 480, shown_};
     EXPECT_EQ(frame.Checksum(), testsupport::DiscPromptScene::kShownFrameChecksum) << testsupport::ChecksumText(frame.Checksum()) << " "
                                          << frame.Dump("disc_prompt");
@@ -259,10 +268,43 @@
     EXPECT_EQ(MissionArchives().map, -1);
     EXPECT_EQ(MissionArchives().second, -1);
     EXPECT_EQ(FixtureOrigin("M02X.rta"), "");
+    EXPECT_TRUE(FrameIsFill()) << "the prompt's sprites are gone after Esc too";
     // The effects archive is opened again even when it was not open; the
     // briefing archive only when it was.
     EXPECT_NE(ArchiveHandles().effects, -1);
     EXPECT_EQ(ArchiveHandles().briefing, -1);
+}
+
+// The disc is not changed here, so both archives must come back from where they were before.
+TEST_F(DiscPromptTest, EscBringsTheOpenArchivesBackFromTheSameDisc)
+{
+    OpenEffectsAndBriefing();
+    const std::string effectsBefore = FixtureOrigin("sfx.rta");
+    const std::string briefingBefore = FixtureOrigin("briefing.rta");
+    // Two archives that never opened would compare equal below.
+    ASSERT_FALSE(effectsBefore.empty());
+    ASSERT_FALSE(briefingBefore.empty());
+    bool archivesClosedMeanwhile = false;
+    script_.at.insert({150, [&] {
+        archivesClosedMeanwhile = FixtureOrigin("sfx.rta").empty() && FixtureOrigin("briefing.rta").empty();
+    }});
+    script_.at.insert({250, [] { Press(kEsc); }});
+    EXPECT_EQ(PromptForMissionDisc(kSecondDiscMission, &sprites_), 0);
+    EXPECT_EQ(script_.tick, 250);
+    EXPECT_TRUE(archivesClosedMeanwhile);
+    EXPECT_EQ(FixtureOrigin("sfx.rta"), effectsBefore);
+    EXPECT_EQ(FixtureOrigin("briefing.rta"), briefingBefore);
+    EXPECT_TRUE(FrameIsFill());
+}
+
+// Esc ends the prompt whatever disc is in, so an early one that got through would show at once as
+// a return at tick 10.
+TEST_F(DiscPromptTest, AnEscInTheOpeningTicksIsFlushed)
+{
+    script_.at.insert({10, [] { Press(kEsc); }});
+    script_.at.insert({150, [] { Press(kEsc); }});
+    EXPECT_EQ(PromptForMissionDisc(kSecondDiscMission, &sprites_), 0);
+    EXPECT_EQ(script_.tick, 150) << "only the second Esc counts";
 }
 
 TEST_F(DiscPromptTest, WithoutATimerSlotKeysAreTakenAtOnce)
